The name postfix benchmarks choose between the timed operation and its baseline with a bare `true` or `false` in the call to `runPostfixes`. At the call site, nothing says which value means the numbering and which means the plain copy, and the shared function has to describe both modes in one comment. Each of these calls should say in words what it measures, and the shared timing code should no longer know about the two modes. Benchmark names, sizes, counters and the work done in each iteration must stay as they are, so that results remain comparable.

`runPostfixes` is the shared body of four benchmarks. It builds a list with `make`, and in each iteration it makes an empty `result` and does one of two things, depending on the parameter `bool number`. When the flag is true it calls `NComponent::assignNamePostfixes(read, 1, result)`; when it is false it copies every entry of `read` into `result` with `addEntry`. The four benchmarks differ only in the arguments they pass.

The awkward part is the flag. A call such as `runPostfixes(state, makeOneWidelyUsedSymbol, false, "per_use")` tells the reader which list is used and how the counter is named, but not what is being timed. The reader has to go back to the signature, find `number`, and then read the branch to learn that false means the copy. In a benchmark file this matters more than usual, because a swapped flag still compiles and still reports plausible numbers, only under the wrong name.

The file already has the better idiom next to the flag. The choice of input list is not a flag or an enum; it is a function pointer of type `TListMaker`, and the call names the function. I want the choice of work to follow the same pattern: a second pointer type, `TListStep`, which takes the list to read and the empty result, and two small functions, `numberUses` and `copyEntries`. The call for the baseline then reads `runPostfixes(state, makeOneWidelyUsedSymbol, copyEntries, "per_use")`, which explains itself.

An enum with two values would also make the calls readable, but it would keep the branch inside the timing loop, and `runPostfixes` would still have to know both modes. A template parameter or a lambda would work as well, but neither gives anything that the plain pointer lacks, and they would sit oddly beside `TListMaker`. I also leave the four `BM_` wrappers in place rather than registering captured arguments, because that would change the reported benchmark names and break comparisons with saved results.

Take `BM_PostfixAssignSymbols` at size 10000. Today `make` is `makeSymbolsWithThreeUses`, `number` is true, and every iteration calls `assignNamePostfixes(read, 1, result)`. With the step passed by name, `step` is `numberUses`, which makes the same call with the same depth of 1. For `BM_PostfixBaselineCopyManyUsesOfOneSymbol` at size 100000, `number` is false today and each iteration runs the loop over `read`, adding `CSymbolEntry(entry)` for each entry. With `copyEntries` the same loop runs with the same explicit copy, so the overload of `addEntry` that takes over a temporary is still the one chosen.

Since this is timing code, I have to consider what the indirection costs. The branch on the flag is evaluated once per iteration, and the call through `step` also happens once per iteration, not once per entry. Against the work on a list built for 10000 or 100000 items, that single call should be lost in the noise, and it falls on the operation and its baseline alike. The construction of `result` stays inside the loop and `DoNotOptimize(result)` still follows the work, so the timed region covers what it covers now.

The comments have to move with the code. The present comment on `runPostfixes` describes the numbering and, in brackets, the baseline, which would no longer be true of a function that simply runs whatever step it is given. The explanation that the numbering makes this copy of every entry anyway is the reason the baseline is fair, so it belongs on `copyEntries`. `runPostfixes` then only needs to say that it times a step on the list made for the run's size, with a new result list each time.

There is no result to assert here, so I see no separate test to add. What should be checked is that the four benchmarks still pair up correctly: the two `Assign` ones must pass `numberUses` and the two `Baseline` ones `copyEntries`, each with the same list maker and counter name as today. The compiler now helps a little too: a stray `true` no longer converts to the third parameter, and a list maker passed there by mistake is rejected because its signature differs.

@@ -50,6 +50,8 @@
 // ---- name postfixes ----------------------------------------------------------
 
 using TListMaker = CSymbolList (*)(int count);
+/// The work of one iteration: reads `read` and fills the empty `result`.
+using TListStep = void (*)(const CSymbolList& read, CSymbolList& result);
 
 CSymbolList makeSymbolsWithThreeUses(int symbols) { return makeUsedSymbols(symbols, 3); }
 
@@ -68,19 +70,26 @@
     return list;
 }
 
-/// The numbering of a list, or (baseline) the copy of every entry into a
-/// new list that the numbering makes anyway.
-void runPostfixes(benchmark::State& state, TListMaker make, bool number, const char* perItem) {
+/// The operation: a copy of the list with every use numbered.
+void numberUses(const CSymbolList& read, CSymbolList& result) {
+    NComponent::assignNamePostfixes(read, 1, result);
+}
+
+/// The baseline: the copy of every entry into a new list that the numbering
+/// makes anyway.
+void copyEntries(const CSymbolList& read, CSymbolList& result) {
+    for (const CSymbolEntry& entry : read)
+        result.addEntry(CSymbolEntry(entry));
+}
+
+/// Times `step` on the list that `make` gives for the size of the run, with
+/// a new result list in every iteration.
+void runPostfixes(benchmark::State& state, TListMaker make, TListStep step, const char* perItem) {
     const int count = static_cast<int>(state.range(0));
     const CSymbolList read = make(count);
     for (auto _ : state) {
         CSymbolList result(nullptr);
-        if (number) {
-            NComponent::assignNamePostfixes(read, 1, result);
-        } else {
-            for (const CSymbolEntry& entry : read)
-                result.addEntry(CSymbolEntry(entry));
-        }
+        step(read, result);
         benchmark::DoNotOptimize(result);
     }
     orb_bench::setPerItem(state, count, perItem);
@@ -88,16 +97,16 @@
 
 // Many symbols with a few uses each.
 void BM_PostfixAssignSymbols(benchmark::State& state) {
-    runPostfixes(state, makeSymbolsWithThreeUses, true, "per_symbol");
+    runPostfixes(state, makeSymbolsWithThreeUses, numberUses, "per_symbol");
 }
 void BM_PostfixBaselineCopySymbols(benchmark::State& state) {
-    runPostfixes(state, makeSymbolsWithThreeUses, false, "per_symbol");
+    runPostfixes(state, makeSymbolsWithThreeUses, copyEntries, "per_symbol");
 }
 void BM_PostfixAssignManyUsesOfOneSymbol(benchmark::State& state) {
-    runPostfixes(state, makeOneWidelyUsedSymbol, true, "per_use");
+    runPostfixes(state, makeOneWidelyUsedSymbol, numberUses, "per_use");
 }
 void BM_PostfixBaselineCopyManyUsesOfOneSymbol(benchmark::State& state) {
-    runPostfixes(state, makeOneWidelyUsedSymbol, false, "per_use");
+    runPostfixes(state, makeOneWidelyUsedSymbol, copyEntries, "per_use");
 }
 BENCHMARK(BM_PostfixAssignSymbols)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostfixBaselineCopySymbols)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
